Two users on one machine cannot always share a named lock on POSIX. In a sticky, world-writable folder such as /tmp, Linux can refuse a second user access to a lock file that the first user owns. Under a strict umask, a new lock file also ends up unreadable for others. In both cases Create returns Failed, although the header promises that any user can hold the lock. Create should report AlreadyExists while the other user holds such a lock, and Created once it is free. Leave the permissions of existing lock files alone.

The header states that a missing lock file is created 0644 and that this is enough for any user to hold it, because flock works on a descriptor opened for reading. Create does not keep that promise in two situations, and both come from the single open call that serves existing and missing files alike.

The first situation is about O_CREAT. Create passes it on every open, even when NAME.lock is already there. With the fs.protected_regular setting active, Linux refuses an O_CREAT open of an existing regular file in a sticky, world-writable folder when the file belongs neither to the caller nor to the folder's owner. The error is EACCES, and it comes although the file is readable and the caller only wants O_RDONLY. /tmp is such a folder, and the header names it as a possible lock folder.

The second situation is about the mode. The kernel applies the umask to the 0644 that open receives, and nothing corrects the result afterwards. With a umask of 077 the file becomes 0600, so another ordinary user cannot open it for reading at all. That user gets Failed even when nobody holds the lock, for as long as the file stays in the folder with that mode.

The difference matters to callers, because CreateResult separates AlreadyExists from Failed. The first means that another process is at work, while the second means that the lock file could not be used. A caller that sees Failed while another user's process simply holds the lock probably shows the wrong message or takes the wrong branch.

A concrete case: user 1000 holds "game" in /tmp, and user 1001 calls Create("game") with the default Owner::kAnyUser while the protection is active. Today the open fails with EACCES, so Create returns Failed before it reaches flock. If the open leaves out O_CREAT, it succeeds on the 0644 file, flock reports EWOULDBLOCK, and the result is AlreadyExists. Once user 1000 lets go, the same call returns Created.

The fix is therefore to try the plain open first and to create the file only when that open reports ENOENT. For the creation I add O_EXCL, so that a successful call proves that this process made the file. Without O_EXCL, two users starting together could both see ENOENT, and the slower one would then run into the same refusal on the file that the faster one has just made. With it, the slower one gets EEXIST and goes back to the plain open.

That return to the plain open needs a loop, because the file can also vanish between a failed creation and the next open. An unbounded loop would be correct in theory, but it could spin if something keeps creating and deleting the name. I limit it to ten attempts and return -1 after that, which Create already turns into Failed. In practice the first or second round should settle it.

For the umask, I call fchmod with kLockFileMode right after a successful exclusive creation. With a umask of 077 the file starts as 0600 and becomes 0644, so a second user can open it. The alternative is to clear the umask around the open, but the umask belongs to the whole process, and another thread could create its own files with the wrong mode in the meantime. If fchmod fails, I keep the descriptor, because the lock still works for the current user, and this call succeeds today as well.

I deliberately do not widen the mode of a file that was already there. In a folder that others write, this process cannot know who put the file under that name or why it has its present mode. Only the exclusive creation tells it that the file is its own new one. A short window remains between creation and fchmod in which another user can still be refused under a strict umask, and I accept that in exchange for leaving the process umask alone.

The other open flags have to apply to both kinds of open, so I gather O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC in one constant, together with the comment that explains them. A symbolic link at the lock path still ends in Failed: the plain open reports ELOOP, which is not ENOENT, so no creation is attempted. A FIFO still opens without waiting and is then rejected by the S_ISREG check. A directory now passes the read-only open, where O_CREAT makes it fail earlier, but the same check rejects it, so the result is Failed either way. In a missing folder both opens give ENOENT, and Create returns Failed as it does now.

Signals need care as well. Today the open and the flock each have their own loop for EINTR, and a second kind of open would bring a third. I move that loop into one small template that takes the call as a lambda and use it for both opens and for flock. The errno of the last attempt survives, which matters because OpenLockFile branches on ENOENT and EEXIST, and the code after flock has to tell a lock that would block from any other error.

A test can pin the mode without a second user: set the umask to 077, call Create in an empty folder, and expect Created and a file of mode 0644. A second check can plant a file of mode 0600 and expect that mode to be unchanged after Create. The sticky folder case needs root to switch between two users and a kernel with the protection active, so such a test should skip itself elsewhere. The existing checks for A-B, game and inherit should hold as they are, since the path and the results for a single user do not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the cross-process lock on POSIX as an exclusive, non-blocking flock on NAME.lock in a
- * folder chosen from the environment. Create calls Close first, so one object holds at most one
- * lock. It keeps the descriptor in descriptor_ only when the lock was taken, and Close unlocks and
- * closes it.
+ * folder chosen from the environment. An existing lock file is opened without O_CREAT and only a
+ * missing one is created, which lets users share a lock in a sticky folder such as /tmp. Create
+ * calls Close first, so one object holds at most one lock. It keeps the descriptor in descriptor_
+ * only when the lock was taken, and Close unlocks and closes it.
  */
 #include "platform/named_object.h"
 
@@ -21,7 +22,13 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+// Given to a new lock file whatever the umask: any user can then open it for reading and lock it.
 constexpr mode_t kLockFileMode = 0644;
+// Close-on-exec: a started follow-on program must not inherit the lock.
+// Never through a link, never waiting on a FIFO.
+constexpr int kLockOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// Rounds of opening and creating before a lock file that keeps coming and going is given up.
+constexpr int kOpenAttempts = 10;
 
 // root's own folder: a real folder of root's, writable by nobody else.
 bool PrepareRootFolder() {
@@ -39,6 +46,16 @@
   return usable;
 }
 
+// Repeats a system call while signals interrupt it; errno is that of the last attempt.
+template <typename Call>
+int RetryOnInterrupt(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Whether users other than this one may add or replace names in the folder.
 bool IsSharedFolder(const std::string& folder) {
   struct stat info;
@@ -49,6 +66,31 @@
 
 std::string LockPath(const std::string& folder, const std::string& name) {
   return folder + "/" + name + ".lock";
+}
+
+// Makes a lock file that must not exist yet; -1 with errno set when that fails.
+int CreateLockFile(const std::string& path) {
+  const int fd = RetryOnInterrupt([&path] {
+    return ::open(path.c_str(), kLockOpenFlags | O_CREAT | O_EXCL, kLockFileMode);
+  });
+  // The umask may have withheld read permission from other users. Should fchmod fail, the lock
+  // still works for this user, so the file is kept.
+  if (fd >= 0) ::fchmod(fd, kLockFileMode);
+  return fd;
+}
+
+// Opens the lock file, making it first when it is missing; -1 when it cannot be opened.
+int OpenLockFile(const std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // No O_CREAT here: in a sticky folder Linux may refuse it for an existing file of another
+    // user (fs.protected_regular), even when that file is readable.
+    int fd = RetryOnInterrupt([&path] { return ::open(path.c_str(), kLockOpenFlags); });
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = CreateLockFile(path);
+    // EEXIST: another process made the file in the meantime, so that one is opened instead.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,13 +112,7 @@
   if (folder == kRootLockFolder && ::geteuid() == 0 && !PrepareRootFolder()) {
     return CreateResult::Failed;
   }
-  // Close-on-exec: a started follow-on program must not inherit the lock.
-  // Never through a link, never waiting on a FIFO.
-  int fd;
-  do {
-    fd = ::open(LockPath(folder, name).c_str(),
-                O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenLockFile(LockPath(folder, name));
   if (fd < 0) return CreateResult::Failed;
   struct stat info;
   // kThisUser takes a file of another owner only when the folder is writable by this user alone.
@@ -84,11 +120,7 @@
       ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       (owner == Owner::kAnyUser || info.st_uid == ::geteuid() || !IsSharedFolder(folder));
   int rc = -1;
-  if (usable) {
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-  }
+  if (usable) rc = RetryOnInterrupt([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (rc != 0) {
     // Only a tried flock that would block means another holder; an unusable file or any other
     // error is Failed.
